Setting up a flight and returning to the menus are written as long flat functions. `start_flight`, `finish_flight` and `init_game` mix unrelated jobs, and many of their calls depend on earlier ones, but little in the code marks where one job ends and the next begins. The three menu rules that a flight overrides are also spelled out separately where they are saved and where they are put back. Please restructure these functions so that each reads as a short sequence of named steps, with the order constraints stated beside them. The calls made and their order must stay as they are.

The three functions to deal with are `start_flight`, `finish_flight` and `init_game`. Each is one flat body in which jobs of very different kinds follow one another. In `start_flight`, the scheduler lock, the stores, the log entry, the pointer, the hot keys, the call to `init_game` and the landing goal all stand at the same level. The present comments explain single lines, but they do not say what a group of calls is for.

That matters because the order carries meaning. The rules have to be saved before `init_game` overrides them, `log_flight` reads `quick_start_flight`, which is set just above it, and the two-player game starts before the user drone is made. Someone who adds a new system to `init_game` has to read the whole body to find a safe place for it. The comment above that function lists the order in prose, so the code and the description can also drift apart.

The saved rules show the same problem on a smaller scale. `KeptRules` has three fields, `start_flight` fills them with one positional initialiser, and `finish_flight` copies them back field by field. All three are `int32_t`, so swapping two of them in the initialiser would compile silently. I want saving and restoring to sit next to the struct and to name each field on both sides, so that a fourth rule would be added in one area.

For the long functions I choose small functions in unnamed namespaces, one for each stage, defined in the order they run and directly above the function that calls them. Most of the calls can then stay where they are, with function boundaries falling between them. This makes the result easy to check: reading the stages from top to bottom gives the same sequence as today.

A table of function pointers that a loop walks is the obvious alternative, and I reject it. Nothing needs to skip, repeat or reorder stages at run time, and a plain list of calls is easier to step through in a debugger. The stages also differ in kind, since one step of `start_flight` is the public `init_game` and the first step of `finish_flight` is the public `end_game`.

A scope guard for the rules is tempting too, because saving and restoring form a pair. It does not fit, because the two halves live in separate public functions. The benchmark calls `start_flight` and `finish_flight` itself, so there is no single scope that could own the guard. The file-level `kept_rules` therefore stays, and `keep_menu_rules` and `restore_menu_rules` work on it.

`start_flight` becomes five calls. The first stage locks the scheduler, keeps the rules and readies the stores, the thread priority and the sound. The second settles whether the flow is a quick start and logs the flight. The third hides the pointer, pushes the hot-key layer and resets the debrief records. Then comes `init_game`, and the last stage sets the goals and the route and, where one is wanted, begins the linked start. That last one must follow `init_game`, because it reads `user_drone`.

`finish_flight` keeps `end_game` as its first call, with the comment that explains why the black screen must come before the menu video mode. The stages after it set the menu display, run the debrief, hand the scheduler back and restore the settings. The boundary between the last two deserves care. Today the rules go back after `fade_screen_in`, not before the unlock, and I keep that position exactly, even though it would look tidier to restore them earlier.

`init_game` splits into five stages: the screen, rules and systems; the world with its drones; the player's aircraft; the cockpit and its display; and finally the hooks and goals. The hooks need their own remark. The world's interface says that set-up clears the installed hooks, so the render poll and animation hooks must be installed after `init_world`. I put that constraint in the comment on the last stage, because it is the kind of mistake that would otherwise show only in flight.

Two concrete cases show that results do not move. Suppose the menus have `unlimited_weapons` at 1, `infinite_fuel` at 0 and `crashing_off` at 1, and the flight's rules set them to 0, 1 and 0. The present initialiser stores 1, 0 and 1, and `finish_flight` writes back 1, 0 and 1. With the two helpers, `kept_rules` holds the same 1, 0 and 1 throughout the flight, and the same values return after the fade.

For the second case, take a flow of `FLOW_DEATHMATCH`. Today `quick_start_flight` becomes 1, `log_flight` receives 1, and the same value later goes to `debrief_flight`. In the new layout the assignment and the `log_flight` call share one stage, and the debrief stage passes the same variable. A flow outside the three quick-start values still gives 0 in both places. No stage needs a parameter, since the value already has to outlive `start_flight`.

Some limits follow from the surrounding program. `start_flight`, `finish_flight` and `init_game` are declared in the header, so they keep their names and signatures, and the threads that run a flight still reach them as before. The stages are local to this source file. I end their names in `_stage`, partly to mark their role and partly because an unnamed-namespace function that shared its name and signature with one from an included header would make the call ambiguous.

One small side effect is that the fatal errors for an unavailable graphics mode pass `__LINE__`, so the line number they report moves with the code. The message texts and the source names stay as they are. I leave the debrief by game mode alone, because its branches answer a different question from the order of set-up and tear-down.

The existing flight tests should pass unchanged, which is the main check for a restructuring of this kind. If I pin one thing more, it is the rules: give the three settings a mixture of values, run a flight whose rules differ, and expect the menu values back once the thread has ended. The mixture matters, because three equal values would hide a swapped pair. The order of the stages is best checked by reading, since a test of it would only repeat the list of calls.

@@ -110,6 +110,22 @@
     int32_t unlimited_weapons, infinite_fuel, crashing_off;
 };
 KeptRules kept_rules = {};
+
+// Saves the menus' rules. It must run before init_game, whose set_game_rules overrides them.
+void keep_menu_rules() {
+    kept_rules.unlimited_weapons = unlimited_weapons;
+    kept_rules.infinite_fuel = net_game().infinite_fuel;
+    kept_rules.crashing_off = net_game().crashing_off;
+}
+
+// Puts back what keep_menu_rules saved. It must run after the debrief, which still goes by the
+// flight's rules.
+void restore_menu_rules() {
+    unlimited_weapons = kept_rules.unlimited_weapons;
+    net_game().infinite_fuel = kept_rules.infinite_fuel;
+    net_game().crashing_off = kept_rules.crashing_off;
+}
+
 // The flight under way is a quick start, a deathmatch or a capture the flag: it is not logged,
 // and its debrief is the quick start's.
 int quick_start_flight = 0;
@@ -260,27 +276,46 @@
     finish_flight();
 }
 
-void start_flight() {
-    // The scheduler is locked first, and kept_rules is taken before init_game overrides the rules.
+namespace {
+
+// The stages of start_flight, defined in the order it runs them. init_game runs between
+// put_menus_away_stage and mission_start_stage.
+
+// Locks the other threads out, keeps the menus' rules, and readies the stores, this thread's
+// priority and the sound.
+void take_over_stage() {
+    // The scheduler is locked first, so that no menu thread changes a rule while it is being kept.
     lock_scheduler();
-    kept_rules = {unlimited_weapons, net_game().infinite_fuel, net_game().crashing_off};
+    keep_menu_rules();
     in_flight = 1;
     reset_weapons();
     load_stores();
     set_thread_priority(FLIGHT_THREAD_PRIORITY);
     stop_music();
     if (minimal_sound_set) load_minimal_sample_bank();
+}
+
+// Settles whether the flight is a quick start, and logs it accordingly.
+void log_take_off_stage() {
     const int flow = get_game_flow();
     // FLOW_QUICK_START, FLOW_DEATHMATCH and FLOW_CAPTURE_FLAG count as quick starts. This is set
     // before log_flight runs and is kept for finish_flight's debrief.
     quick_start_flight = flow == FLOW_QUICK_START || flow == FLOW_DEATHMATCH || flow == FLOW_CAPTURE_FLAG;
     log_flight(quick_start_flight);
+}
+
+// Hides the menus' pointer, covers their hot keys with a new layer and frees the last flight's
+// debrief records. The layer must be there before init_game registers the flight's keys.
+void put_menus_away_stage() {
     wait_for_flag(&in_flight);
     hide_pointer();
     push_hot_key_layer();
     reset_debrief_records();
-
-    init_game();
+}
+
+// Sets the goals' starting state and the player's route, and begins a linked start. It needs the
+// drones and the user drone that init_game makes.
+void mission_start_stage() {
     goal_damage_tally = 0;
     // The landing goal starts unmet only when the user drone's route holds a runway landing. With
     // no user drone, or no such waypoint, it counts as met from take-off.
@@ -293,23 +328,43 @@
     if (linked_start_wanted()) start_linked_flight();
 }
 
-void finish_flight() {
-    // end_game comes first. It blacks the screen and releases the world before the menu video mode
-    // and the debrief screens are set up behind the black.
-    end_game();
+}  // namespace
+
+void start_flight() {
+    take_over_stage();
+    log_take_off_stage();
+    put_menus_away_stage();
+    init_game();
+    mission_start_stage();
+}
+
+namespace {
+
+// The stages of finish_flight, defined in the order it runs them. end_game runs before them all.
+
+// Uncovers the menus' hot keys, returns to their video mode and marks the whole display for
+// redrawing.
+void menu_display_stage() {
     pop_hot_key_layer();
 
     if (!set_screen_mode(MENU_LAYOUT, MENU_VIDEO_MODE))
         report_fatal_error("Graphics mode not available\n", "source/menus/takeoff", __LINE__);
     reset_pointer_limits();
     invalidate_area(0, 0, display_width() - 1, display_height() - 1, 1);
+}
+
+// Debriefs the flight, then refreshes the map and brings back the palette and the pointer.
+void debrief_stage() {
     // Uses quick_start_flight as start_flight left it. The flight's game rules are still in force
     // here, because kept_rules goes back only at the end.
     debrief_flight(quick_start_flight);
     refresh_map_screen();
     build_world_palette();
     show_pointer();
-
+}
+
+// Lets the other threads run again and shows the menus once they are drawn.
+void hand_back_stage() {
     // in_flight is cleared while the scheduler is still locked.
     in_flight = 0;
     unlock_scheduler();
@@ -318,18 +373,36 @@
     idle_flag = 0;
     wait_until_idle();
     fade_screen_in();
-    unlimited_weapons = kept_rules.unlimited_weapons;
-    net_game().infinite_fuel = kept_rules.infinite_fuel;
-    net_game().crashing_off = kept_rules.crashing_off;
+}
+
+// Gives the menus their rules, their forces type and their arrow pointer again.
+void menu_settings_stage() {
+    restore_menu_rules();
     // forces_type is read back from the preferences rather than kept like the rules.
     get_pref_int("Forces Type", &forces_type);
     set_pointer_shape(pointer_arrow);
 }
 
-// Builds in order: the screen, the rules and the systems, then the world and the war model, then
-// the drones, the user drone and the flight model. After that come the flight video mode, the
-// palette, the cockpit art and the per-frame hooks.
-void init_game() {
+}  // namespace
+
+void finish_flight() {
+    // end_game comes first. It blacks the screen and releases the world before the menu video mode
+    // and the debrief screens are set up behind the black.
+    end_game();
+    menu_display_stage();
+    debrief_stage();
+    hand_back_stage();
+    menu_settings_stage();
+}
+
+namespace {
+
+// The stages of init_game, defined in the order it runs them. A new system's set-up belongs in
+// the first stage that follows everything it reads.
+
+// Makes the flight screen, applies the game rules and resets the aircraft's systems, the avionics,
+// the controls and the views. The world does not exist yet.
+void rules_and_systems_stage() {
     flight_screen = create_screen(640, 480);
     select_screen(flight_screen);
     // This is what keeps flight_loop's while running; end_flight and the end countdown clear it.
@@ -345,6 +418,10 @@
     reset_designation();
     init_flight_controls();
     init_views();
+}
+
+// Builds the world and the war model, then places the drones. The user drone does not exist yet.
+void world_stage() {
     init_world(&world_settings);
     init_war_model();
     place_drones_at_start();
@@ -353,7 +430,11 @@
     reset_end_of_flight();
     // A two-player link starts its game before the user drone is made.
     if (is_two_player_link()) start_two_player_game();
-
+}
+
+// Makes the user drone, then what depends on it: its stores, its wingmen, the flight model, the
+// first view and the flight's keys.
+void player_aircraft_stage() {
     reset_drone_view_cycle();
     create_user_drone();
     save_stores_state();
@@ -362,7 +443,11 @@
     compute_world_extents();
     set_view_mode(initial_view_mode);
     register_flight_keys();
-
+}
+
+// Switches to the flight video mode, then sets up the time of day, the head-up display, the
+// picture effects, the palette and the cockpit art.
+void cockpit_stage() {
     // The flight video mode is set only after the world and the drones are built, and the flight
     // screen is selected again after the switch.
     if (!set_screen_mode(menu_screen_layout, flight_video_mode))
@@ -377,6 +462,11 @@
     build_world_palette();
     load_cockpit_art();
     init_cockpit_overlay();
+}
+
+// Installs the per-frame hooks, then sets up the mission goals and the remaining per-mission
+// state. init_world clears the render poll and animation hooks, so this must follow world_stage.
+void hooks_and_goals_stage() {
     // receive_frame_link receives at most once per frame, so the frame's record is taken once
     // whether the render poll or run_flight_frame calls it first.
     set_render_poll_hook(receive_frame_link);
@@ -389,6 +479,17 @@
     reset_drone_bomb_run();
     scan_threat_emitters();
     set_loop_sample(-1);
+}
+
+}  // namespace
+
+// Each stage builds on the ones before it; the comment on each says what it sets up.
+void init_game() {
+    rules_and_systems_stage();
+    world_stage();
+    player_aircraft_stage();
+    cockpit_stage();
+    hooks_and_goals_stage();
 }
 
 void end_game() {
